The incidence operations give wrong answers when a direction, spanning vector or plane normal is valid but very short, with every component below the kernel's zero tolerance of 1E-12. Two lines, two planes, or the parameters of a point in a plane are then worked out as if that vector were missing. Yet its length says nothing about where the line or plane lies. Make line against line, plane against plane and the in-plane case of the point test handle such short vectors properly, with r and s still referring to the vectors as given. Results for vectors that reach the tolerance must not change.

The cause is a mismatch between two ideas of zero. The incidence operations reject a vector only when all its components are exactly 0, so a direction such as (1E-13, 0, 0) is accepted. The solver, however, takes a pivot only from an entry that is not `isNearZero`, and that tolerance is an absolute 1E-12. A column or row built from the short vector therefore gets no pivot, and the solver treats a perfectly good direction as a free unknown or a vanished equation.

The point test shows it most clearly. Take p = (0, 0, 0), u = (1E-13, 0, 0), v = (0, 1E-13, 0), S = (1, 2, 0) and the plane z = 0. The rows are (1E-13, 0, 1), (0, 1E-13, 2) and (0, 0, 0). Neither of the first two columns has a pivot, so the right-hand column supplies one, and the present lines report status 2 with r = 1 and s = 0. That describes the point (1E-13, 0, 0), not S. The right values are 1E13 and 2E13, up to rounding.

Two planes suffer in the same way. For x = 1 and 1E-13 y = 1E-13, the whole second row lies below the tolerance, so after elimination it looks like 0 = 0, and the operation probably calls the planes identical. They actually meet at a right angle. Two lines have the same exposure, because their directions probably go into the solver as columns; a short direction can then make skew lines look as if they intersect.

I divide such a vector by its largest component in magnitude before the solver sees it. The largest component becomes 1 in magnitude, well clear of the tolerance, and the direction stays the same up to rounding. I prefer this to a power of two, which would be exact but would leave an awkward factor: 1E-13 would become about 1.76 instead of 1. The direction of an intersection line is documented as whole-numbered, so components that are simple fractions of the largest one are much easier to bring into that form.

The alternative is to lower the tolerance or make the solver's pivot search relative. That would move decisions for ordinary input, where the tolerance absorbs the rounding of typed fractions, and the solver serves other callers too. Scaling only vectors that lie wholly below the tolerance avoids both problems. For all others the divisor is 1, and dividing by 1 changes nothing. The null vector also gets 1, which matters because the point test may be called with u and v unknown and so possibly null.

What has to be undone differs by operation. For two lines, the intersection point, feet, distance and angle do not depend on how long the directions are, so scaled copies can simply stand in for the given ones. For two planes, the whole equation is divided, including d, so the plane stays the same. In the point test, r and s count lengths of the given u and v, so each solution has to be divided by its own divisor afterwards. In the example the solver now sees unit vectors and finds 1 and 2, and dividing by 1E-13 gives the expected parameters.

Dividing can also push a value out of range. A normal near the bottom of the number range with an ordinary d can make d infinite, and such a plane lies too far away to compute with. In that case I report degenerate input, which is the documented status for a result that would not be finite. The finite check in the point test likewise has to look at r and s after the division, not at the matrix entries before it.

A test should pin down the point example with a relative tolerance, and the two planes above as intersecting at 90 degrees. It should also cover the line along (1E-13, 0, 0) through the origin against the line along (0, 1, 0) through (0, 0, 1), which are skew at distance 1. Each case is worth comparing with the same input using vectors of length 1, and one case should have only one of the two vectors short.

@@ -52,6 +52,31 @@
 bool onPlaneWithinRounding(const Vector3& P, Real a, Real b, Real c, Real d) {
     const Real residue = ((a * P.x + b * P.y) + c * P.z) - d;
     return withinRounding(residue, vectorLength(normalOf(a, b, c)) * vectorLength(P) + std::fabs(d));
+}
+
+// A direction or normal may be given at any length, but the solver takes no
+// pivot below the tolerance, so a vector wholly below it would count as null
+// there. This is the divisor that makes the largest component of such a vector
+// 1 in magnitude; it is 1 for every other vector and for the null vector.
+Real tinyLengthDivisor(const Vector3& v) {
+    const Real largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    return largest != 0 && isNearZero(largest) ? largest : 1;
+}
+
+Vector3 dividedBy(const Vector3& v, Real divisor) {
+    return makeVector(v.x / divisor, v.y / divisor, v.z / divisor);
+}
+
+// Divides a plane equation by the divisor of its normal: the same plane.
+// False when d leaves the range of numbers by it.
+bool rescaleTinyPlane(Real& a, Real& b, Real& c, Real& d) {
+    const Real divisor = tinyLengthDivisor(normalOf(a, b, c));
+    if (divisor == 1) return true;
+    a /= divisor;
+    b /= divisor;
+    c /= divisor;
+    d /= divisor;
+    return std::isfinite(d);
 }
 
 // The squared distance of S from the plane as the coordinate-form point test
@@ -293,9 +318,12 @@
     result.distSqDenominator = 1;
 }
 
-void lineLineIncidence(const Vector3& p, const Vector3& u, const Vector3& q, const Vector3& v,
+void lineLineIncidence(const Vector3& p, const Vector3& directionG, const Vector3& q, const Vector3& directionH,
                        IncidenceResult& result, Vector3& S, Vector3& F1, Vector3& F2, Vector3& Fq) {
-    if (isNullVector(u) || isNullVector(v)) return markDegenerate(result);
+    if (isNullVector(directionG) || isNullVector(directionH)) return markDegenerate(result);
+    // No result depends on the lengths of the directions.
+    const Vector3 u = dividedBy(directionG, tinyLengthDivisor(directionG));
+    const Vector3 v = dividedBy(directionH, tinyLengthDivisor(directionH));
     // Work on a copy so that a result that would not be finite leaves the
     // caller's record as it was.
     IncidenceResult r = result;
@@ -375,14 +403,21 @@
     }
 
     WorkMatrix M;
-    setRow(M, 1, {u.x, v.x, w.x});
-    setRow(M, 2, {u.y, v.y, w.y});
-    setRow(M, 3, {u.z, v.z, w.z});
+    const Real uDivisor = tinyLengthDivisor(u);
+    const Real vDivisor = tinyLengthDivisor(v);
+    const Vector3 uScaled = dividedBy(u, uDivisor);
+    const Vector3 vScaled = dividedBy(v, vDivisor);
+    setRow(M, 1, {uScaled.x, vScaled.x, w.x});
+    setRow(M, 2, {uScaled.y, vScaled.y, w.y});
+    setRow(M, 3, {uScaled.z, vScaled.z, w.z});
     solveLinearSystem(M, 3, 3);
-    if (!std::isfinite(M(1, 3)) || !std::isfinite(M(2, 3))) return markDegenerate(result);
+    // r and s belong to u and v as given, not to the scaled vectors.
+    const Real rGiven = M(1, 3) / uDivisor;
+    const Real sGiven = M(2, 3) / vDivisor;
+    if (!std::isfinite(rGiven) || !std::isfinite(sGiven)) return markDegenerate(result);
     result.status = 2;
-    r = M(1, 3);
-    s = M(2, 3);
+    r = rGiven;
+    s = sGiven;
 }
 
 void linePlaneIncidence(const Vector3& p, const Vector3& u, Real a, Real b, Real c, Real d, IncidenceResult& result,
@@ -415,6 +450,7 @@
 void planePlaneIncidence(Real a1, Real b1, Real c1, Real d1, Real a2, Real b2, Real c2, Real d2,
                          IncidenceResult& result, Vector3& P, Vector3& direction) {
     if ((a1 == 0 && b1 == 0 && c1 == 0) || (a2 == 0 && b2 == 0 && c2 == 0)) return markDegenerate(result);
+    if (!rescaleTinyPlane(a1, b1, c1, d1) || !rescaleTinyPlane(a2, b2, c2, d2)) return markDegenerate(result);
     WorkMatrix M;
     setRow(M, 1, {a1, b1, c1, d1});
     setRow(M, 2, {a2, b2, c2, d2});
